Several checks on the enumeration lists say too little when they fail. The size checks on the EnLocalizacaoDiferenciada, EnPosGraduacao, EnOutrosCursos and EnCargoCenso lists report two numbers and nothing about the entries. The loops over EnOutrosCursos and EnCargoCenso identify a row by its bare number. Failures there should show the list's entries with their indexes, or the row's value and text, in readable form, so that a shifted or missing entry can be found from the test output. An empty EnLocalizacaoDiferenciada list must also fail cleanly instead of having its first entry read.

The size checks are the weakest point. EXPECT_EQ(EnPosGraduacao::Lista().size(), 4) and its EnLocalizacaoDiferenciada counterpart can only report the number they got and the number they wanted. The same holds for the ASSERT_EQ lines that expect 17 entries from EnOutrosCursos and 14 from EnCargoCenso. The list itself holds the answer to which entry is missing or extra, but it never reaches the output, so the next step is always to add a print and run the test again.

The text comparisons have a related problem. GoogleTest has no printer of its own for QString, and TabelaEnum.h does not supply one, so a mismatch probably appears as a dump of the individual characters instead of a sentence. These are long Portuguese texts with accents, which makes such a dump hard to read. The two loops add only SCOPED_TRACE(v), a number that the reader must look up in the table. VerificarTextos in TabelaEnum.h already does better, because its trace gives the value together with its text.

The EnLocalizacaoDiferenciada check has a sharper fault. It tests the size with EXPECT_EQ, which lets the test continue, and then calls first() on the list. With an empty list, that reads an entry that does not exist, which is undefined in a release build and an assertion in a debug build of Qt. The test program can therefore die just after the useful failure. The check has to be an ASSERT_EQ, as the OutrosCursos and CargoCenso tests already do for their own lists. Only the first() comparison comes after it in that test, so nothing else is skipped when the size is wrong.

For the lists I want one small function in an unnamed namespace, Descrever, which returns the entry count and then each entry on its own line with its index and quotes. The quotes matter because one of these lists, EnCargoCenso, begins with an empty entry, which would otherwise look like a formatting slip. The index matters because the checks are about positions. It returns a std::string made with toStdString(), which is UTF-8, so the accents survive, and it can be streamed straight into an assertion.

A PrintTo overload for QString would be the other obvious route, and it would improve every comparison at once. I do not put one here, because a printer that only this source file knows would make the same GoogleTest templates behave differently from one test file to another in the same program. That breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header.

In the loops I do not stream the whole list, since one shift could fail many rows and repeat the list for each of them. The trace instead gives the value and its expected text, in the "valor" wording that VerificarTextos uses, and the text comparisons add the text that was actually obtained. The fixed checks on the EnCargoCenso list at indexes 0, 1, 11 and 13 do get the full list, because there the useful question is where the expected text went.

Take an EnCargoCenso list in which the entries at 11 and 13 have changed places. Today the size check passes and two of the fixed comparisons fail, each showing only its own pair of texts. With the new message, each failure also carries the line [11] with the TÉCNICOS(AS) text and the line [13] with "SECRETÁRIO(A) ESCOLAR", so the exchange is plain at once. For an empty EnLocalizacaoDiferenciada list, today's output gives size 0 against 4 and the test then goes on to first(). Afterwards it gives the same two numbers, adds "lista com 0 entradas:" and ends the test there.

No expected value changes, so what passes today still passes, and the streamed messages are built only when a check fails. The loop traces are built on every pass, but with 17 and 13 rows that cost is negligible. No separate test is needed for the message function. Temporarily changing one expected size is enough to check that the output reads well.

@@ -15,7 +15,23 @@
 #include "EnumTipoCertidao.h"
 #include "TabelaEnum.h"
 
+#include <string>
+
 using namespace TabelaEnum;
+
+namespace {
+
+// The entries of a list with their indexes, for the message of a failed check. googletest has no
+// printer of its own for QString, and a failed size check shows nothing of the entries.
+std::string Descrever(const QStringList& lista)
+{
+    QString texto = U("lista com %1 entradas:").arg(lista.size());
+    for (int i = 0; i < lista.size(); ++i)
+        texto += U("\n  [%1] \"%2\"").arg(i).arg(lista[i]);
+    return texto.toStdString();
+}
+
+}  // namespace
 
 // Colour has two neutral values that must stay apart: 0 is the given answer NÃO DECLARADA, while
 // 255 means that nothing was informed and has an empty text.
@@ -128,8 +144,10 @@
     VerificarPadraoCodigo(EnLocalizacaoDiferenciada::CodigoToLocalizacaoDiferenciada, 0, {4, 5, 6, 8});
     // There is no leading empty entry, so index 0 is value 1, and because of the gap before 7 an
     // index cannot be turned into a value by adding one.
-    EXPECT_EQ(EnLocalizacaoDiferenciada::Lista().size(), 4);
-    EXPECT_EQ(EnLocalizacaoDiferenciada::Lista().first(), U("ÁREA DE ASSENTAMENTO"));
+    const QStringList lista = EnLocalizacaoDiferenciada::Lista();
+    // An empty list has no first entry to read, so a wrong size has to end the test here.
+    ASSERT_EQ(lista.size(), 4) << Descrever(lista);
+    EXPECT_EQ(lista.first(), U("ÁREA DE ASSENTAMENTO")) << Descrever(lista);
 }
 
 // The two lists need different offsets: FORMAÇÃO GERAL is value 1 at index 1, after an empty
@@ -191,7 +209,7 @@
                     {{1, "ESPECIALIZAÇÃO"}, {2, "MESTRADO"}, {3, "DOUTORADO"}, {4, "NÃO TEM PÓS-GRADUAÇÃO CONCLUÍDA"}});
     VerificarCodigos(EnPosGraduacao::ToCodigo, EnPosGraduacao::CodigoToPosGraduacao,
                      {{1, ""}, {2, ""}, {3, ""}, {4, ""}});
-    EXPECT_EQ(EnPosGraduacao::Lista().size(), 4);
+    EXPECT_EQ(EnPosGraduacao::Lista().size(), 4) << Descrever(EnPosGraduacao::Lista());
 
     // The texts stand in value order, so value v is expected at index v - 1: 5 gives cursos[4],
     // ENSINO MÉDIO. Inserting a text in the middle would shift the values and codes of those after
@@ -215,11 +233,12 @@
                             "NENHUM"};
     const QStringList lista = EnOutrosCursos::Lista();
     // The loop reads lista up to index 16, so a wrong size has to end the test here.
-    ASSERT_EQ(lista.size(), 17);
+    ASSERT_EQ(lista.size(), 17) << Descrever(lista);
     for (int v = 1; v <= 17; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(lista[v - 1], U(cursos[v - 1]));
-        EXPECT_EQ(EnOutrosCursos::ToStr(EnOutrosCursos::Valores(v)), U(cursos[v - 1]));
+        SCOPED_TRACE(testing::Message() << "valor " << v << " " << cursos[v - 1]);
+        EXPECT_EQ(lista[v - 1], U(cursos[v - 1])) << "Lista: " << lista[v - 1].toStdString();
+        EXPECT_EQ(EnOutrosCursos::ToStr(EnOutrosCursos::Valores(v)), U(cursos[v - 1]))
+            << "ToStr: " << EnOutrosCursos::ToStr(EnOutrosCursos::Valores(v)).toStdString();
         EXPECT_EQ(EnOutrosCursos::StrToOutrosCursos(U(cursos[v - 1])), v);
         EXPECT_EQ(EnOutrosCursos::ToCodigo(EnOutrosCursos::Valores(v)), v);
     }
@@ -235,17 +254,17 @@
 TEST(EnumServidor, CargoCenso)
 {
     const QStringList lista = EnCargoCenso::Lista();
-    ASSERT_EQ(lista.size(), 14);
-    EXPECT_EQ(lista[0], QString());
+    ASSERT_EQ(lista.size(), 14) << Descrever(lista);
+    EXPECT_EQ(lista[0], QString()) << Descrever(lista);
     // The loop only compares the conversions with the list, so a shift common to both would go
     // unnoticed; these fixed texts tie 1, 11 and 13 to their posts.
-    EXPECT_EQ(lista[1], U("AUXILIARES DE SECRETARIA OU AUXILIARES ADMINISTRATIVOS, ATENDENTES"));
-    EXPECT_EQ(lista[11], U("SECRETÁRIO(A) ESCOLAR"));
-    EXPECT_EQ(lista[13], U("TÉCNICOS(AS), MONITORES(AS) OU AUXILIARES DE LABORATÓRIO(S)"));
+    EXPECT_EQ(lista[1], U("AUXILIARES DE SECRETARIA OU AUXILIARES ADMINISTRATIVOS, ATENDENTES")) << Descrever(lista);
+    EXPECT_EQ(lista[11], U("SECRETÁRIO(A) ESCOLAR")) << Descrever(lista);
+    EXPECT_EQ(lista[13], U("TÉCNICOS(AS), MONITORES(AS) OU AUXILIARES DE LABORATÓRIO(S)")) << Descrever(lista);
     for (int v = 1; v <= 13; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(testing::Message() << "valor " << v << " " << lista[v].toStdString());
         const auto valor = EnCargoCenso::Valores(v);
-        EXPECT_EQ(EnCargoCenso::ToStr(valor), lista[v]);
+        EXPECT_EQ(EnCargoCenso::ToStr(valor), lista[v]) << "ToStr: " << EnCargoCenso::ToStr(valor).toStdString();
         EXPECT_EQ(EnCargoCenso::StrToCargoCenso(lista[v]), valor);
         EXPECT_EQ(EnCargoCenso::ToCodigo(valor), v);
         EXPECT_EQ(EnCargoCenso::CodigoToCargoCenso(v), valor);
